SubmissionOutcome can receive events while a result dialog runs its modal loop, or while Navigate is still running. The tests exercise only part of this. They do not cover a timer elapse or a second acceptance that arrives while the failure or success dialog is open, a navigation error during the success dialog, or a close during the first Navigate. A regression there could open a second dialog, retry a wrong URL or leave a timer running after the end. Please cover these cases, and let tests script the success dialog as easily as the failure dialog.

The machine under test is re-entrant by design. RunResultDialog runs a nested modal loop in which further events of the outcome may arrive, and Navigate can report something before it returns. The fixture already imitates both situations through queued answers and the m_onNavigate hook, so the infrastructure for nested events exists. What is missing is a set of event and state combinations that nobody raises, and a bug in one of them would pass unnoticed.

The clearest gap is in the table of NavigateErrorMattersOnlyWhileWaiting. The test name promises that an error matters only in Waiting, but the table jumps from the failure dialog case straight to "Ended". State::Succeeded, the state while the success dialog is open, is skipped. It is also the state where a mistake costs most, because offering a retry after the server has accepted the request could send the same data twice.

The timer has a similar hole. The existing timer test checks foreign timer ids in Waiting, and it ends with an empty log and the state still Waiting. It does not deliver kTimerId while a result dialog is open. On Windows, stopping a timer does not withdraw a timer message that is already posted, so the modal loop of the following dialog may still deliver it. That makes a late elapse a realistic event and not a theoretical one.

For acceptance, the header says that only the first one counts. The present check sends a second URL while the machine waits and confirms that Url() is unchanged. I also want it sent from inside the failure dialog, because that is where the stored URL is about to be used again. If the machine stored the second URL there, the following retry would send the wrong request.

The last case is the close button pressed while Navigate is still running. The neighbouring test does this with the success page, and its expected log ends with "end" and contains no "start timer". A close takes a different route to State::Ended, so the check after Navigate deserves its own test for it. Without that check, a timer would start for a submit dialog that has already been told to end.

To write these tests comfortably I need one small addition to the fixture. FailureDialogAnswers takes a choice and an optional function to run inside the dialog, while success dialog answers are pushed onto m_ops.m_successAnswers by hand. I add SuccessDialogAnswers with the same signature and the same capture by value. Two existing tests that push success answers onto m_ops switch to it, and their events, answers and expected logs stay as they are.

I considered moving both helpers into RecordingOperations, so that table cases with their own recorder could use them too. That would touch many more tests for little gain. The dialog cases in the navigation error table also need to clear the recorder's log inside the answer, so a hand-written lambda is still reasonable there. The new "Succeeded" entry therefore follows the pattern of the failure case beside it: it clears the log in the dialog, raises the error, and afterwards erases the single "end" that the returning success dialog causes.

Erasing only the last entry matters. If the nested error opened a failure dialog, "failure dialog" would remain in the log, the comparison with an empty Log would fail, and the message would name the state. The loop then raises one more error after the scenario, when the machine has ended, and that must leave the log empty as well.

Take the second acceptance as a concrete example. After Submit(), the stored URL is kRequest, which ends in "md=42". The failure dialog answers 1, and while it is open OnSubmitAccepted receives kRequest + "7", which ends in "md=427". The present acceptance test does not reach this point, so it would stay green if the retry sent the URL ending in 427. The new test expects exactly "stop timer", "failure dialog", "navigate " + kRequest and "start timer", so both a wrong URL and an extra navigation fail it.

The late timer works the same way. With the failure dialog open, OnTimerElapsed(kTimerId) arrives again, and the outer dialog then answers 1. The expected log holds one "failure dialog", followed by one navigation and one "start timer", and the state is Waiting. If the nested elapse were honoured, the log would gain a second "failure dialog", because the recorder logs each dialog it is asked to run. The same machine then meets the success page, and a further elapse inside that dialog must leave just "stop timer", "success dialog" and "end".

Inside these two dialogs I also check GetState(), expecting State::Failed and State::Succeeded. This confirms that the nested event really arrives in the state the test is about. A log alone could look right even if the machine were in another state at that moment. The lambdas capture this, which is safe because the answers run within the calls that the test body makes.

I deliberately leave a navigation error raised inside Navigate out of scope, because neither the header nor the present tests settle what should happen to the timer when a retry nests inside the first send. Everything I do pin follows from the header's description of the events and from the neighbouring tests. The implementation should therefore satisfy the new tests unchanged, though that still has to be confirmed by running the suite.

@@ -92,6 +92,13 @@
       return choice;
     });
   }
+  // The success dialog answers `choice` after running `inside`, under the same rule for captures.
+  void SuccessDialogAnswers(int choice, std::function<void()> inside = {}) {
+    m_ops.m_successAnswers.push_back([choice, inside] {
+      if (inside) inside();
+      return choice;
+    });
+  }
 
   RecordingOperations m_ops;
   // Declared after m_ops because members are initialised in that order and the machine is given a
@@ -118,6 +125,22 @@
   // was dropped and did not replace the stored request.
   m_outcome.OnSubmitAccepted(kRequest + "7");
   EXPECT_EQ(m_ops.m_log, Log{});
+  EXPECT_EQ(m_outcome.Url(), kRequest);
+}
+
+// A second acceptance from inside a dialog must neither send anything itself nor replace the URL
+// that the retry is about to send.
+TEST_F(SubmissionOutcomeTest, AcceptanceWhileAResultDialogIsOpenIsDropped) {
+  Submit();
+  FailureDialogAnswers(1, [this] { m_outcome.OnSubmitAccepted(kRequest + "7"); });
+  m_outcome.OnTimerElapsed(SubmissionOutcome::kTimerId);
+  // The one "navigate" is the retry's, with the first URL.
+  EXPECT_EQ(m_ops.m_log, (Log{"stop timer", "failure dialog", "navigate " + kRequest, "start timer"}));
+  EXPECT_EQ(m_outcome.Url(), kRequest);
+  m_ops.m_log.clear();
+  SuccessDialogAnswers(1, [this] { m_outcome.OnSubmitAccepted(kRequest + "7"); });
+  m_outcome.OnNavigationStarting(kSuccess);
+  EXPECT_EQ(m_ops.m_log, (Log{"stop timer", "success dialog", "end"}));
   EXPECT_EQ(m_outcome.Url(), kRequest);
 }
 
@@ -155,7 +178,7 @@
     // The previous round left its machine in Ended, where the success page would no longer open a
     // dialog.
     auto each = AnotherWaiting();
-    m_ops.m_successAnswers.push_back([answer] { return answer; });
+    SuccessDialogAnswers(answer);
     each->OnNavigationStarting(kSuccess);
     EXPECT_EQ(m_ops.m_log, (Log{"stop timer", "success dialog", "end"}));
     EXPECT_EQ(each->GetState(), State::Ended);
@@ -168,10 +191,7 @@
 TEST_F(SubmissionOutcomeTest, SuccessDialogShowsOnceWhenThePageIsReportedAgain) {
   Submit();
   // A frame of the success page reports it again while its dialog is open.
-  m_ops.m_successAnswers.push_back([this] {
-    m_outcome.OnNavigationStarting(kSuccess);
-    return 1;
-  });
+  SuccessDialogAnswers(1, [this] { m_outcome.OnNavigationStarting(kSuccess); });
   m_outcome.OnNavigationStarting(kSuccess);
   m_outcome.OnNavigationStarting(kSuccess);
   EXPECT_EQ(m_ops.m_log, (Log{"stop timer", "success dialog", "end"}));
@@ -184,6 +204,14 @@
   m_ops.m_onNavigate = [this](const std::string&) { m_outcome.OnNavigationStarting(kSuccess); };
   m_outcome.OnSubmitAccepted(kRequest);
   EXPECT_EQ(m_ops.m_log, (Log{"navigate " + kRequest, "stop timer", "success dialog", "end"}));
+  EXPECT_EQ(m_outcome.GetState(), State::Ended);
+}
+
+TEST_F(SubmissionOutcomeTest, CloseInsideNavigateStartsNoTimer) {
+  // The close button reaches Ended by another way than success; "end" must still come last.
+  m_ops.m_onNavigate = [this](const std::string&) { m_outcome.OnClosePressed(); };
+  m_outcome.OnSubmitAccepted(kRequest);
+  EXPECT_EQ(m_ops.m_log, (Log{"navigate " + kRequest, "end"}));
   EXPECT_EQ(m_outcome.GetState(), State::Ended);
 }
 
@@ -239,6 +267,27 @@
   for (std::uintptr_t id : {0u, 2u, 1111u}) m_outcome.OnTimerElapsed(id);
   EXPECT_EQ(m_ops.m_log, Log{});
   EXPECT_EQ(m_outcome.GetState(), State::Waiting);
+}
+
+// A timer message already posted when the timer is stopped may still be delivered by the modal loop
+// of the dialog that follows.
+TEST_F(SubmissionOutcomeTest, TimerElapseWhileAResultDialogIsOpenOpensNoOtherDialog) {
+  Submit();
+  FailureDialogAnswers(1, [this] {
+    EXPECT_EQ(m_outcome.GetState(), State::Failed);
+    m_outcome.OnTimerElapsed(SubmissionOutcome::kTimerId);
+  });
+  m_outcome.OnTimerElapsed(SubmissionOutcome::kTimerId);
+  EXPECT_EQ(m_ops.m_log, (Log{"stop timer", "failure dialog", "navigate " + kRequest, "start timer"}));
+  EXPECT_EQ(m_outcome.GetState(), State::Waiting);
+  m_ops.m_log.clear();
+  SuccessDialogAnswers(1, [this] {
+    EXPECT_EQ(m_outcome.GetState(), State::Succeeded);
+    m_outcome.OnTimerElapsed(SubmissionOutcome::kTimerId);
+  });
+  m_outcome.OnNavigationStarting(kSuccess);
+  EXPECT_EQ(m_ops.m_log, (Log{"stop timer", "success dialog", "end"}));
+  EXPECT_EQ(m_outcome.GetState(), State::Ended);
 }
 
 // Both choices are tried because the failure dialog still returns one after success has been
@@ -297,6 +346,19 @@
                                       });
                                       o.OnTimerElapsed(SubmissionOutcome::kTimerId);
                                       recording.m_log.erase(recording.m_log.end() - 1);  // the give-up's end
+                                    }},
+                                   {"Succeeded",
+                                    [](SubmissionOutcome& o, RecordingOperations& recording) {
+                                      o.OnSubmitAccepted(kRequest);
+                                      // The server has accepted the request, so an error during the
+                                      // success dialog must not offer to send it again.
+                                      recording.m_successAnswers.push_back([&o, &recording] {
+                                        recording.m_log.clear();
+                                        o.OnNavigateError();
+                                        return 1;
+                                      });
+                                      o.OnNavigationStarting(kSuccess);
+                                      recording.m_log.erase(recording.m_log.end() - 1);  // the success's end
                                     }},
                                    {"Ended", [](SubmissionOutcome& o, RecordingOperations& recording) {
                                       o.OnClosePressed();
